The dialog pictures are typed by hand as rows of characters, and nothing checks them. A row that is a character short, a forgotten comma or a letter with no colour compiles without complaint, and shows up only as a skewed or holed icon if somebody happens to look at it. I want the build to fail when a picture is not exactly 16 by 15 known characters, with a message that says which picture is wrong. It should also fail when the current folder's outline no longer matches the open folder's. The pictures and their colours must stay exactly as they are.

Each picture is a `PixelMap`, which is an alias for `ClassicPixelMap`, an array of `const char*` with `kClassicPictureHeight` entries. That type fixes the maximum number of rows and nothing else. The length of a string is not part of it, and neither is the set of letters a string may hold. The legend of letters is a comment, so the compiler cannot hold a map to it.

The meaning of the letters exists a second time, as the `switch` in `ClassicPixelColour`. There, any character that is not listed falls to `default` and returns `std::nullopt`, which means "leave this pixel undrawn". That is right for '.', but it also means that a typing mistake is treated exactly like a deliberate gap. The cause of the problem is therefore that the valid letters and the valid row length are known, but never applied to the maps themselves.

Take the row "#wyyyyyyyyyyyo#." of the closed folder and suppose one 'y' is lost while someone retouches it. The string now has 15 characters. The right-hand '#' moves from column 14 to column 13, and column 15 holds the terminating null, for which `ClassicPixelColour` returns no colour. Today that compiles and draws a folder with a dent in its side. With a check on the row length, 15 is compared with `kClassicPictureWidth`, which is 16, and the build stops with a message about the closed folder.

A second example is a capital 'Y' typed for 'y'. At present `ClassicPixelColour('Y')` gives `std::nullopt`, so the background shows through one pixel of a yellow front. Since the lookup is case-sensitive and 'g' and 'G' are both in use with different colours, this slip is easy to make. Under the new rule 'Y' is neither '.' nor a character with a colour, so the map is rejected when it is compiled.

A forgotten comma is the least obvious case. Two adjacent string literals are joined into one, so the map gets a row of 32 characters, and because the initialiser then has one string too few, the last element of the array is a null pointer. Both are legal C++ today. The check has to look for the null pointer before it builds a `std::string_view` from the row, because constructing one from null is not valid. In this case the 32-character row is met first, but a map that simply lacks its last row reaches the null test.

All the data is `constexpr`, so the natural place for the check is a `static_assert`. A unit test that walks through the pictures could find the same mistakes, but only for someone who builds and runs the tests, and it would report them later. A run-time check in `ClassicPixels` would be worse still, because it would cost something on each call and would have no sensible way to report a bad picture to the user.

The check needs the palette at compile time, and `ClassicPixelColour` is declared in the header as an ordinary function. I cannot make just its definition `constexpr`, because the declarations have to agree. Instead I move the `switch` into a `constexpr` helper, `PaletteColour`, in the unnamed namespace, and let `ClassicPixelColour` return its result. Copying the letters into a separate string of allowed characters would be shorter, but it would be another list to keep in step. With one `switch`, a letter is valid in a map precisely when it is '.' or has a colour.

This also lets me drop the legend comment and put the colour names beside the cases. Somebody who adds a colour then has one place to change, and the description of a letter stands next to its value. The comment about case sensitivity moves along with the `switch`, and what remains in `ClassicPixelColour` is the note about what a missing colour means for the caller.

The comment above `kOpenFolder` makes a promise of its own: `kCurrentFolder` keeps the same outline. That is just as easy to break, because retouching one of the two folders leaves the other behind, and the list would then show a folder that shifts slightly when it becomes the current one. I compare the two maps position by position and reject any place where they differ and either of them has '#' or '.'. Differences between colours pass, since the white and silver front is the whole point of the second picture. A wrong colour inside the front therefore still has to be caught by eye.

I write one assertion for each map instead of a single combined one, so that the message names the picture at fault. The three folders are checked together after `kCurrentFolder`, followed by the outline check, and the five drive pictures are checked after `kRam`. `HaveSameOutline` indexes the rows directly and assumes that both are of full width. If one is not, the assertion on its shape fails as well, so the author sees the useful message in any case.

Callers should notice nothing. Both the Qt and the Win32 front ends fetch a map with `ClassicPixels` and pass single characters to `ClassicPixelColour`, and the signatures and values stay as they are. The maps themselves are untouched, and each of them already satisfies the rules, so the assertions hold from the start. The only new includes are `<cstddef>` and `<string_view>`, both from the standard library.

The assertions are their own test for the maps, so a run-time test only has to pin down the lookup that has moved. It should expect 0x000000 for '#', 0x808080 for 'g' and 0x00FF00 for 'G', and no colour for '.', 'Y' and the null character. The '#' case deserves its place, because black is the value zero and must remain distinct from an empty optional.

@@ -1,20 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/ClassicPictures.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pellamy {
 namespace {
 
 using PixelMap = ClassicPixelMap;
 
-// The pictures as pixel maps: "#" black, "y" yellow, "o" dark yellow, "w" white, "s" silver,
-// "g" grey, "n" navy, "G" green, "d" dark green; "." is left undrawn.
+// The palette of the pixel maps. Matching is case-sensitive: 'g' and 'G' give different colours.
+// Any character not listed, '.' among them, yields no colour.
+constexpr std::optional<std::uint32_t> PaletteColour(char pixel)
+{
+    switch (pixel) {
+    case '#': return 0x000000; // black
+    case 'y': return 0xFFFF00; // yellow
+    case 'o': return 0x808000; // dark yellow
+    case 'w': return 0xFFFFFF; // white
+    case 's': return 0xC0C0C0; // silver
+    case 'g': return 0x808080; // grey
+    case 'n': return 0x000080; // navy
+    case 'G': return 0x00FF00; // green
+    case 'd': return 0x008000; // dark green
+    default: return std::nullopt;
+    }
+}
+
+// Whether `map` has all its rows, each of them exactly as wide as a picture and made up of palette
+// characters and the '.' of an undrawn pixel.
+constexpr bool IsWellFormed(const PixelMap& map)
+{
+    for (const char* row : map) {
+        // A row missing from the initialiser is a null pointer.
+        if (row == nullptr)
+            return false;
+        const std::string_view pixels(row);
+        if (pixels.size() != static_cast<std::size_t>(kClassicPictureWidth))
+            return false;
+        for (const char pixel : pixels) {
+            if (pixel != '.' && !PaletteColour(pixel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two well-formed maps have their black and their undrawn pixels in the same places.
+constexpr bool HaveSameOutline(const PixelMap& first, const PixelMap& second)
+{
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        for (int column = 0; column < kClassicPictureWidth; ++column) {
+            const char a = first[row][column];
+            const char b = second[row][column];
+            if (a != b && (a == '#' || a == '.' || b == '#' || b == '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pictures as pixel maps, in the characters of PaletteColour; "." is left undrawn.
 constexpr PixelMap kClosedFolder{
     "................", "................", "..#####.........", ".#yyyyy#........", "#yyyyyyy#######.",
     "#wwwwwwwwwwwwo#.", "#wyyyyyyyyyyyo#.", "#wyyyyyyyyyyyo#.", "#wyyyyyyyyyyyo#.", "#wyyyyyyyyyyyo#.",
     "#wyyyyyyyyyyyo#.", "#wyyyyyyyyyyyo#.", "#ooooooooooooo#.", "###############.", "................"};
 
 // kCurrentFolder below keeps this outline and draws its front in 'w' and 's' where this one uses
-// 'y' and 'o'.
+// 'y' and 'o'; the build checks that the two outlines agree.
 constexpr PixelMap kOpenFolder{
     "................", "..#####.........", ".#wwwww#........", "#wyyyyyy#######.", "#wyyyyyyyyyyyo#.",
     "#wyy############", "#wy#yyyyyyyyyyy#", "#w#yyyyyyyyyyyo#", "#w#yyyyyyyyyyo#.", "##yyyyyyyyyyyo#.",
@@ -25,6 +78,11 @@
     "................", "..#####.........", ".#wwwww#........", "#wyyyyyy#######.", "#wyyyyyyyyyyyo#.",
     "#wyy############", "#wy#wwwwwwwwwww#", "#w#wwwwwwwwwwws#", "#w#wwwwwwwwwws#.", "##wwwwwwwwwwws#.",
     "##wwwwwwwwwws#..", "#wwwwwwwwwwws#..", "#ssssssssssss#..", "##############..", "................"};
+
+static_assert(IsWellFormed(kClosedFolder), "closed folder: bad row count, row width or character");
+static_assert(IsWellFormed(kOpenFolder), "open folder: bad row count, row width or character");
+static_assert(IsWellFormed(kCurrentFolder), "current folder: bad row count, row width or character");
+static_assert(HaveSameOutline(kOpenFolder, kCurrentFolder), "open and current folder: outlines differ");
 
 // Like every map here, each string is one row of the picture, top first, and each character is
 // looked up by ClassicPixelColour.
@@ -60,6 +118,12 @@
     "#d###d###d###d#.", "#d###d###d###d#.", "#d###d###d###d#.", "#d###d###d###d#.", "#ddddddddddddd#.",
     "###############.", ".o.o.o.o.o.o.o..", ".o.o.o.o.o.o.o..", "................", "................"};
 
+static_assert(IsWellFormed(kFloppy), "floppy: bad row count, row width or character");
+static_assert(IsWellFormed(kHard), "hard disk: bad row count, row width or character");
+static_assert(IsWellFormed(kCdRom), "CD-ROM: bad row count, row width or character");
+static_assert(IsWellFormed(kNetwork), "network: bad row count, row width or character");
+static_assert(IsWellFormed(kRam), "RAM disk: bad row count, row width or character");
+
 } // namespace
 
 // The maps are constexpr objects with static storage, so the returned reference stays valid for
@@ -91,20 +155,8 @@
 
 std::optional<std::uint32_t> ClassicPixelColour(char pixel)
 {
-    // Matching is case-sensitive: 'g' and 'G' give different colours. Any character not listed,
-    // '.' among them, yields no colour, so the caller leaves that pixel undrawn.
-    switch (pixel) {
-    case '#': return 0x000000;
-    case 'y': return 0xFFFF00;
-    case 'o': return 0x808000;
-    case 'w': return 0xFFFFFF;
-    case 's': return 0xC0C0C0;
-    case 'g': return 0x808080;
-    case 'n': return 0x000080;
-    case 'G': return 0x00FF00;
-    case 'd': return 0x008000;
-    default: return std::nullopt;
-    }
+    // A character without a colour, such as '.', tells the caller to leave that pixel undrawn.
+    return PaletteColour(pixel);
 }
 
 ClassicPicture ClassicPictureOf(DriveKind kind)
